When a boarding vehicle's contact asks for super bricks with a value above 255, the burst gets a much smaller value: 300 turns into 44. A negative value turns into a large one. A value too big for the block should give the most it can carry, and a negative one should give zero. Values from 0 to 255 must keep giving exactly what they give today.

contactSuperBlock receives the super brick value as an int and stores it in block.count, which is a std::uint8_t. The store is a plain static_cast, so only the low byte survives. The comment above it already admits this: the value must stay within 0 to 255, and 300 would become 44. Nothing in these lines enforces that range, though. The vehicle effects code passes its superBrickValue straight in as the second argument, so an out-of-range value silently becomes an unrelated one.

The effect is worst just past the limit. For 300 the cast keeps 300 - 256 = 44, so a vehicle meant to give more than the maximum gives less than one set to 100. For 256 the count is 0, and for -1 it is 255, the largest count there is. With the new lines, 300 and 256 both give 255, and -1 gives 0. An in-range value such as 65 gives 65 before and after, because clamping leaves it alone.

I clamp the value rather than reject it. Returning no block for an out-of-range value would take away the super bricks altogether, which is further from the request than the nearest value the block can hold. Throwing would turn an odd number into a failure in the middle of play. Widening count would carry 300 in full, but the field belongs to DebrisSuperBlock in the debris header, and that type is shared with the blocks of destroyed props, so it is a larger change than this fault needs. The cost of clamping is that anything above 255 is lost, and I accept that as the limit of the block.

The conversion goes into a small function in an unnamed namespace, superBlockCount, so the rule and its reason stand in one place. It takes its limits from the type of DebrisSuperBlock::count through std::numeric_limits instead of repeating 0 and 255. If the field is ever widened, the clamp follows it. This needs the algorithm and limits headers. The old comment asks the caller to keep the value in range and describes the wraparound, so it becomes false and has to be replaced. The function's signature stays the same, so the call in the vehicle effects code compiles unchanged.

A negative value now produces the same block as a value of 0 does today, not a missing block; I keep that because the lines give zero no special treatment. pieces, spread and the other fields do not depend on the value. A test should call contactSuperBlock with effects loaded and a valid row, and check the count for -1, 0, 255, 256 and 300, expecting 0, 0, 255, 255 and 255. This assumes that prepareSuperBlock passes the count through, which still has to be checked before the test relies on it.

@@ -7,10 +7,26 @@
 #include "game/session/debris_super.hpp"
 #include "runtime/props/prop_destroy_effects.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace game_level {
+
+namespace {
+
+// The count a super block carries for a value: the value itself where the count's type can hold
+// it, else the nearer end of that type's range. A bare cast would keep the low byte alone and
+// turn 300 into 44 and -1 into 255.
+auto superBlockCount(int value) {
+    using Count = decltype(vorel::runtime::DebrisSuperBlock::count);
+    constexpr int least = std::numeric_limits<Count>::min();
+    constexpr int most = std::numeric_limits<Count>::max();
+    return static_cast<Count>(std::clamp(value, least, most));
+}
+
+}  // namespace
 
 // Turns a destroyed prop into particles, bricks and super bricks, and plays prop sounds.
 // propDestroyedEffects starts the particle at the prop's transformed centre, then makes the brick
@@ -41,8 +57,9 @@
     if (!effects.loaded || row >= boardingVehicles.size()) return std::nullopt;
     vorel::runtime::DebrisSuperBlock block;
     block.kind = vorel::runtime::kSuperDebrisKind;
-    // The count is one byte, so the value must stay within 0 to 255; 300 would become 44.
-    block.count = static_cast<std::uint8_t>(value);
+    // The count is one byte: a value above 255 gives 255 and a negative one gives 0. What lies
+    // above 255 is lost, as the burst takes a single block.
+    block.count = superBlockCount(value);
     block.pieces = 6;
     block.spread = 1.0f;
     block.local = 0;
